When the test sound card cannot set itself up, it says nothing about why. A pipe that cannot be made, or a speakers' pipe that cannot be opened, only leaves the card not ready. A microphone pipe that will not open for some reason other than a missing reader is retried in silence, and a pipe size that the kernel refuses or changes goes unnoticed. Please have the card state each of these failures on standard error, with the pipe's path and the cause, without repeating one lasting microphone failure endlessly. When setup succeeds, the card should behave as it does today.

The constructor folds both `mkfifo` calls into the single boolean `made_`, and then opens the speakers' pipe only if that boolean is true. If any of these three calls fails, `speakers_` stays at -1, no thread starts, and the value of `errno` is lost. `Ready()` is simply `speakers_ >= 0`, so a test learns that the card is unusable but not which pipe failed or why. A path left over from an earlier run, a missing directory and a lack of file descriptors all look the same.

The pipe sizes are a quieter problem. Both `fcntl` calls with `F_SETPIPE_SZ` discard their result. The kernel can refuse the request, or it can grant more than was asked for, because it rounds the size up to at least one page. The size of the speakers' pipe limits how far the game's mixer can run ahead of the card, so a wrong size probably shows up much later, as a voice that is off the beat.

The microphone's pipe is opened inside the loop in `Run`, with `O_WRONLY | O_NONBLOCK`. While the game has no reader on it, `open` fails with `ENXIO`, and that is the normal state the neighbouring comment describes. The present code treats every other error in the same way: `micFd` stays negative and the next round tries again. If the pipe has been removed, `open` gives `ENOENT` each time, and the game gets no microphone sound without any hint of the reason.

I report these failures on standard error and leave the control flow as it is. Throwing from the constructor would carry the cause too, but it would break the contract that callers test with `Ready()`. An accessor for the last error would need a change to the class declaration, and every test would then have to remember to print it. A line on standard error reaches the test's output without any change to the callers. A small helper, `Complain`, formats the failed action, the path and the text from `strerror`, so the messages share one shape. `MakePipe` and `SizePipe` build on it.

A pipe of the wrong size gets a message but does not stop the card. Today the card carries on in that case, and on a machine with larger pages a test may still pass, so refusing to start would be a new failure. `SizePipe` therefore separates two cases: a negative result is a refusal with an `errno`, while a positive result that differs from the request is reported with both numbers.

Suppose the speakers' path already exists. Under the present lines, `mkfifo` fails with `EEXIST`, `made_` becomes false, and nothing is printed. Under the new lines the outcome for the caller is the same, but standard error says that the card cannot make the pipe, followed by the path and "File exists". For the size, take a request of 4096 bytes on a kernel with 64 KB pages. `fcntl` returns 65536, which is ignored today; the new message says that the pipe holds 65536 bytes and not the 4096 asked for.

The loop needs care, because it may try the microphone again for every batch of speakers' frames. A plain message there would flood the output with the same `ENOENT`. I keep the last reported error in a local variable, `micError`, and print only when the error differs from it. A successful open sets it back to 0, so a failure after the game has closed and reopened its microphone is reported afresh. `ENXIO` is never printed, since it only means that no reader is there yet. `Complain` takes the error as an argument, so `errno` is read before any output can change it.

A test should construct a second card on paths that are already in use, check that `Ready()` is false, and look for the path in the captured standard error. Another should run a card whose microphone has no reader yet and expect no message about opening it. The exact `strerror` wording depends on the C library, so I would not pin it. The order of the setup steps also stays: the microphone's pipe is still not attempted when the speakers' pipe cannot be made, so one setup failure gives one message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
@@ -43,16 +45,41 @@
 
 double Now() { return Seconds(Clock::now().time_since_epoch()).count(); }
 
+// Tells the test's reader what the card could not do, and why.
+void Complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "SoundCard: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+bool MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return true;
+  Complain("make the pipe", path, errno);
+  return false;
+}
+
+// The kernel may refuse a size, or round it up to its pages: the card goes on
+// with the pipe it has, but its timing may be off, so that is told.
+void SizePipe(int fd, int bytes, const std::string& path) {
+  const int size = fcntl(fd, F_SETPIPE_SZ, bytes);
+  if (size < 0) {
+    Complain("set the size of the pipe", path, errno);
+  } else if (size != bytes) {
+    std::fprintf(stderr, "SoundCard: the pipe %s holds %d bytes, not the %d asked for\n", path.c_str(), size, bytes);
+  }
+}
+
 }  // namespace
 
 SoundCard::SoundCard(std::string speakersPipe, std::string micPipe)
     : speakersPath_(std::move(speakersPipe)), micPath_(std::move(micPipe)) {
-  made_ = mkfifo(speakersPath_.c_str(), 0600) == 0 && mkfifo(micPath_.c_str(), 0600) == 0;
-  if (made_) speakers_ = open(speakersPath_.c_str(), O_RDONLY | O_NONBLOCK);
-  if (speakers_ >= 0) {
-    fcntl(speakers_, F_SETPIPE_SZ, kSpeakersPipeBytes);
-    thread_ = std::thread([this] { Run(); });
-  }
+  made_ = MakePipe(speakersPath_) && MakePipe(micPath_);
+  if (!made_) return;
+  speakers_ = open(speakersPath_.c_str(), O_RDONLY | O_NONBLOCK);
+  if (speakers_ < 0) {
+    Complain("open the speakers' pipe", speakersPath_, errno);
+    return;
+  }
+  SizePipe(speakers_, kSpeakersPipeBytes, speakersPath_);
+  thread_ = std::thread([this] { Run(); });
 }
 
 SoundCard::~SoundCard() {
@@ -99,6 +126,7 @@
   std::vector<int16_t> speakers;
   std::vector<int16_t> mic;
   int micFd = -1;
+  int micError = 0;  // why the microphone's pipe did not open, as last told
   int64_t scheduleStart = 0;  // frames the schedule has let go by
   double heldSince = -1.0;    // when the music began to wait for the microphone
   auto scheduleAt = Clock::now();
@@ -170,7 +198,13 @@
       // when a song starts): the pipe is opened again then. Until a reader is
       // there, a writer may not block.
       micFd = open(micPath_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (micFd >= 0) fcntl(micFd, F_SETPIPE_SZ, kMicPipeBytes);
+      if (micFd >= 0) {
+        SizePipe(micFd, kMicPipeBytes, micPath_);
+        micError = 0;
+      } else if (errno != ENXIO && errno != micError) {  // ENXIO: no reader yet
+        micError = errno;
+        Complain("open the microphone's pipe", micPath_, micError);
+      }
     }
     if (micFd >= 0) {
       // What the game has not read yet: past the music's wait above, a card
